The code that opens log files and rolls between them repeats itself. The byte-order mark is spelled out twice, and the rights, sharing and attributes of the append-only open are written out in full in both `OpenFile` and `CreateFresh`. `SwitchTo` has three separate blocks that store the index under the turn, one for each state in which the target file can be found. A rule changed in one copy can easily be missed in another, and then writers treat the same file differently. Please state each of these rules once, and keep what is written, returned and stored exactly as it is today.

Three facts about log files are written down more than once here. The first is the two-byte mark a file starts with, the second is how a file is opened for appending, and the third is the rule that a roll stores its index only under the turn. Nothing misbehaves today because the copies agree. The weakness is that nothing keeps them in agreement.

The mark is the simplest case. `StartAnew` declares a local `bom` of 0xFF, 0xFE, and `CreateFresh` declares an identical array of its own. One function writes the mark into a file that is being emptied, the other into a file that has just been made. Both kinds of file get the same sort of lines appended, so the bytes have to match. I want a single constant, `kByteOrderMark`, next to the other constants.

The two writes of the mark are not the same operation, though, so I share only the bytes and not the call. `StartAnew` goes back to the start of the file, requires `written` to equal the size of the mark, and then cuts the file behind it. `CreateFresh` checks only that `WriteFile` succeeds and adds `written` to `size`. A common function for both would either add a check to `CreateFresh` or drop one from `StartAnew`, and either would change a result in a rare failure.

The append-only open is the more important pair. `OpenFile` and `CreateFresh` both ask for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE`, share reading and writing, and pass the same two attribute flags. They differ only in the disposition, which is `OPEN_EXISTING` in one and `CREATE_NEW` in the other. The access mask is what makes each write land at the end of the file, so that lines of other processes are not overwritten. If one copy gained plain write access, that guarantee would be gone for the lines written through that handle, and the other copy would still look correct.

I therefore put the call in a small function, `OpenToAppend`, in the file's unnamed namespace. It takes the folder handle, the name, the disposition, and references for the error and the size. The comment that explains the append-only handle moves there with it, because it describes the mask and not `OpenFile` as a whole. The function needs no member of the class, so a free function is enough and the class declaration stays as it is. The comment in `CreateFresh` about the exclusive create remains true, since the caller still passes `CREATE_NEW`.

The open in create mode inside `OpenFile` stays separate. It needs to write over the start of the file and cut it, which an append-only handle does not allow, and its result goes straight to `StartAnew`. Passing the access mask as a parameter as well would bring the repeated flags back to every call, so I leave that one alone.

`SwitchTo` is the part that is hard to read. It handles an absent target, a target that can be used as it is, and a target that has to be emptied. Each of these has its own `haveTurn` test and its own call to `UnderOwnTurn` with a lambda that calls `WriteLogIndex(target)`. Two of the lambdas are identical, and the third only opens the file with `create` set to true before it stores the index. Someone who changes how the index is stored has to find all three.

Only two questions really matter: whether the target can take the line as it is, and whether the writer has the turn. I answer the first with a local `usable`. It is true when the file was absent and has now been made, or when `emptyUnderTurn` is false and `m_fileSize` is below `m_maxSize`. After that there is one branch for a writer without the turn and one call to `UnderOwnTurn` for a writer with it.

I considered keeping the three branches and giving them a shared lambda for storing the index. That would shorten the text, but the `haveTurn` test would still appear three times, and the reader would still have to check that the branches agree. A private member function would need a new declaration in the class, which is more than this clean-up needs. Working out `usable` first removes the repetition at its source.

Take a roll to index 1 with the turn, where the file does not exist. Today `OpenFile` gives `ERROR_FILE_NOT_FOUND`, `CreateFresh` makes the file, and the first lambda stores 1 and returns `ERROR_SUCCESS`. With the new code `absent` is true, so `usable` is true, the file stays open, and the single lambda skips the emptying, stores 1 and returns `ERROR_SUCCESS`. Without the turn, both forms return `ERROR_SUCCESS` and store nothing.

Now suppose `m_maxSize` is 262144, `emptyUnderTurn` is false, and the target exists with exactly 262144 bytes. The comparison is a strict less-than, so the file does not count as below its size. Today it is closed, and then either emptied under the turn or, without the turn, left alone while `fallback` is opened. In the new code `usable` is false, `m_file.reset()` runs, and the same two outcomes follow. At 262143 bytes the file is used as it is in both forms, and only a writer with the turn stores the index.

Some details need care. An absent file is accepted whatever `emptyUnderTurn` says, so `absent` has to come first in the condition. It also has to be recorded before `CreateFresh` overwrites `result`. When another writer wins the exclusive create, `CreateFresh` opens that writer's file, and today its size is not tested again in `SwitchTo`. The same holds with `absent` true. A failure from `CreateFresh` still returns before anything is stored.

The order inside the lambda matters too. When the target is emptied, the index is stored even if `OpenFile(name, true)` fails, and the error is returned afterwards. I keep that by holding the result in `opened` and calling `WriteLogIndex` before returning it. Whatever `UnderOwnTurn` itself returns, presumably including the code for a lost turn, still goes straight back to the caller. The comments on why only a writer with the turn stores the index, and why no one appends before the emptying, now sit together above the one call they explain.

As no result is meant to change, the existing tests of rolling should pass as they are. They already fill a file to exactly its maximum size and look for the next line in the following file, and they also read back a file that is reused. The cases worth pinning down are an absent target, a target one byte below the limit and a target at the limit, each with and without the turn. Each should check which file receives the line, which index is stored, and that a file made or emptied begins with 0xFF, 0xFE. The `BeforeRoll` hook is still called first with the same arguments, so a test that stalls a writer there should see the same sequence.

@@ -28,6 +28,8 @@
 // the tick of file times (16 ms on Windows, a few ms on Linux), in 100-ns units.
 constexpr LONGLONG kStillFolderTicks = 100 * 10000;
 constexpr uint32_t kSilentSeverity = 10000;
+// The UTF-16 byte-order mark that log files start with.
+constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 
 // Copies at most `width` characters of `text`, right-aligned in `width` columns.
 std::wstring Field(const std::wstring& text, size_t width)
@@ -75,11 +77,10 @@
 // it below its limit without its mark, and never has its line overwritten by the mark.
 bool StartAnew(HANDLE file)
 {
-    static const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           WriteFile(file, bom, sizeof(bom), &written, nullptr) && written == sizeof(bom) &&
-           SetEndOfFile(file);
+           WriteFile(file, kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr) &&
+           written == sizeof(kByteOrderMark) && SetEndOfFile(file);
 }
 
 // What a line that lost its turn inside a roll is told, to take the turn again; never returned by Write.
@@ -116,6 +117,18 @@
         }
         Sleep(1);
     }
+}
+
+// Opens the log file `name` in `folder` for lines, with `disposition` OPEN_EXISTING or CREATE_NEW. Lines
+// are written through an append-only handle: each write lands at the end of the file as it is then, so
+// lines of other processes logging into the same file are never overwritten.
+Tessel::unique_hfile OpenToAppend(HANDLE folder, const std::wstring& name, DWORD disposition, DWORD& error,
+                                  uint64_t& size)
+{
+    return Tessel::OpenFileNoFollowIn(
+        folder, name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE,
+        error, &size);
 }
 
 bool FileExists(const std::wstring& path)
@@ -683,13 +696,8 @@
             return GetLastError();
         }
     }
-    // Lines are written through an append-only handle: each write lands at the end of the file as it is
-    // then, so lines of other processes logging into the same file are never overwritten.
     uint64_t size = 0;
-    Tessel::unique_hfile file = Tessel::OpenFileNoFollowIn(
-        m_folder.get(), name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE,
-        error, &size);
+    Tessel::unique_hfile file = OpenToAppend(m_folder.get(), name, OPEN_EXISTING, error, size);
     if (!file)
     {
         return error;
@@ -717,18 +725,14 @@
     // came first, before it, but nothing is ever written over.
     DWORD error = ERROR_SUCCESS;
     uint64_t size = 0;
-    Tessel::unique_hfile file = Tessel::OpenFileNoFollowIn(
-        m_folder.get(), name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE, error,
-        &size);
+    Tessel::unique_hfile file = OpenToAppend(m_folder.get(), name, CREATE_NEW, error, size);
     if (!file)
     {
         // Another writer made the file first: its lines stay, this one's follow them.
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? OpenFile(name, false) : error;
     }
-    static const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    if (!WriteFile(file.get(), bom, sizeof(bom), &written, nullptr))
+    if (!WriteFile(file.get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr))
     {
         return GetLastError();
     }
@@ -759,56 +763,39 @@
     BeforeRoll(target, haveTurn);
     const std::wstring name = LogFileName(target);
     uint32_t result = OpenFile(name, false);
-    if (result == ERROR_FILE_NOT_FOUND)
+    const bool absent = result == ERROR_FILE_NOT_FOUND;
+    if (absent)
     {
         result = CreateFresh(name);
-        // Only a writer with the turn stores the index, so that one with the turn never reads it half
-        // written; writers without it find the new file by looking one ahead.
-        if (result == ERROR_SUCCESS && haveTurn)
-        {
-            result = UnderOwnTurn(name,
-                                  [&]
-                                  {
-                                      WriteLogIndex(target);
-                                      return static_cast<uint32_t>(ERROR_SUCCESS);
-                                  });
-        }
+    }
+    if (result != ERROR_SUCCESS)
+    {
         return result;
     }
-    if (result != ERROR_SUCCESS)
-    {
-        return result;
-    }
-    if (!emptyUnderTurn && static_cast<uint32_t>(m_fileSize) < m_maxSize)
-    {
-        // Another writer has rolled here already: this is the current file now.
-        if (haveTurn)
-        {
-            return UnderOwnTurn(name,
-                                [&]
-                                {
-                                    WriteLogIndex(target);
-                                    return static_cast<uint32_t>(ERROR_SUCCESS);
-                                });
-        }
-        return ERROR_SUCCESS;
-    }
-    m_file.reset();
-    if (haveTurn)
-    {
-        // Every writer that has the turn closes its file before passing it on, and one without the turn
-        // appends only to a file it found below its size: none appends to this one before it is emptied.
-        return UnderOwnTurn(name,
-                            [&]
-                            {
-                                const uint32_t opened = OpenFile(name, true);
-                                WriteLogIndex(target);
-                                return opened;
-                            });
-    }
-    // Emptying a file that another process may be appending to would lose its lines: the current file
-    // grows past its size instead, until a writer with the turn rolls.
-    return OpenFile(fallback != nullptr ? *fallback : name, false);
+    // A file that was absent takes the line as it is now, and so does one found below its size: another
+    // writer has rolled there already, and it is the current file now.
+    const bool usable = absent || (!emptyUnderTurn && static_cast<uint32_t>(m_fileSize) < m_maxSize);
+    if (!usable)
+    {
+        m_file.reset();
+    }
+    if (!haveTurn)
+    {
+        // Emptying a file that another process may be appending to would lose its lines: the current file
+        // grows past its size instead, until a writer with the turn rolls.
+        return usable ? ERROR_SUCCESS : OpenFile(fallback != nullptr ? *fallback : name, false);
+    }
+    // Only a writer with the turn stores the index, so that one with the turn never reads it half
+    // written; writers without it find the new file by looking one ahead. Every writer that has the turn
+    // closes its file before passing it on, and one without the turn appends only to a file it found
+    // below its size: none appends to a file that is to be emptied here before that is done.
+    return UnderOwnTurn(name,
+                        [&]
+                        {
+                            const uint32_t opened = usable ? ERROR_SUCCESS : OpenFile(name, true);
+                            WriteLogIndex(target);
+                            return opened;
+                        });
 }
 
 uint32_t CLogging::OpenLogFile(bool haveTurn)
